The driver tests check the release after a failed set-up and the rebuild after a palette change only in a window, and the restoring of lost surfaces only in full screen. Each buffer arrangement owns different surfaces, so a leak or a stale pointer in one of the others would go unnoticed. Please run these three checks for the windowed copy, for page flipping and for the system-memory target. Also check how many blits and flips a frame costs in each of the three. A tidy-up should be held to the same list of released objects as a failed set-up.

The driver has several ways to bring a frame to the display, and each owns a different set of surfaces. With kDxWindowCopy an off-screen target is copied to the client area, with kDxPageFlip the device draws into the back buffer of the flip chain, and with kDxSystemFlip a system-memory target is copied to a separate back buffer, dxdisp.third, and then flipped. The code that builds, releases and restores these surfaces probably branches on the arrangement, so a promise proved for one of them says little about the others.

The present tests prove each promise for one arrangement. FailuresReleaseEverything and PaletteRebuildMakesNewBuffersAndDevice call Setup(640, 480, 0), which gives the windowed copy. LostSurfacesAreRestored passes kModeFullScreen, which gives page flipping on the default machine. The system-memory target is the odd one out, because none of these three tests sets it up.

The clearest gap is dxdisp.third. The failure test checks the clipper, primary, target, device, viewport and material, but not the third surface. In a windowed set-up that check would mean nothing anyway, because the field is used with kDxSystemFlip only. If a failed CreateViewport left dxdisp.third pointing at a surface, the present failure test would still pass.

I want the same test bodies to run once per arrangement. The obvious alternative is to copy each test twice and change the flags, but three tests would then become nine nearly equal ones, and the next promise would have to be written three times. A table of arrangements with a parameterised suite keeps one body per promise, and the name of the arrangement appears in the name of the test that fails.

A plain loop over a table inside each test would also work, as the ramp size test does it. It fits badly here because the system-memory case needs the software profile, and a profile chosen in one round would stay in force for the next. With TEST_P every arrangement gets its own fixture object, so the cases do not depend on their order.

Each table row holds a name, whether the software profile is needed, the mode flags, the expected arrangement, and the blits and flips of one frame. The flag combinations are the ones the existing tests already use: 0, kModeFullScreen, and kModeFullScreen with kDxModeSystemTarget. I leave kDxScreenCopy out of the table, because I know of no set-up in these tests that leads to it, and guessing the flags would make a fragile case.

Choosing the profile stays separate from starting the driver. The failure test plants a failure with d3d_fail before the set-up, and setting a profile at that point might disturb what was planted. So ChooseMachine runs once at the top of a test, and Start can then be called as often as needed. Start also compares dxdisp.arrangement with the table after a successful set-up, because a case that quietly came up in another arrangement would prove the wrong thing.

The frame cost deserves a test of its own. For the windowed copy a frame is one Blt and no Flip, for page flipping it is no Blt and one Flip, and for the system-memory target it is one of each. The test shows three frames and also follows dxdisp.parity, which counts flips modulo 2. With the system-memory target the Blt and Flip counts each rise by 1 per frame, and parity reads 1, 0, 1. In a window Blt rises by 1 per frame, Flip stays where it was, and parity reads 0 each time.

The return value of rdev.flip_prim needs some care. The present palette test expects 1 in a window, and that check has to survive the move to the shared body. I do not know of a check that pins the value in full screen, so ExpectFrame compares it only for kDxWindowCopy and relies on the call counts elsewhere. Those counts are what tell the arrangements apart in any case.

The list of released objects moves into one function, ExpectNothingHeld, on the DxDisplay fixture. It holds every pointer the failure test checks today, the set_up flag, and dxdisp.third. Of that list, the windowed round-trip test checks only set_up, ddraw, device and primary after dxvid_tidyup, and it also checks the cooperative level. It now uses the common list and keeps the cooperative level check beside it, since a failed set-up is not held to that value today and I do not want to assume it.

In the failure test the recovery step also becomes stricter. At present the second set-up only has to answer 1 before it is tidied up. Under the new body it must come up in the expected arrangement, show a frame at the expected cost, and release everything again when dxvid_tidyup runs. Take "CreateViewport" with page flipping as an example. The present loop never reaches that combination, while the new one expects Start to answer 0 with every listed pointer null, and then to answer 1 once d3d_fail_clear has run.

For lost surfaces, the present check EXPECT_GE(d3d_call_count("Restore"), 1u) looks at the total since the counts began, so a Restore made during set-up would satisfy it. Now that the test runs in three arrangements I take the count just before the surfaces are lost and expect a higher one afterwards. If the count were 0 before, this still demands at least 1, so nothing is loosened. The planted DDERR_SURFACELOST case stays as it is and applies to all three.

The palette rebuild keeps its existing checks: one more CreateDevice, the record leading to the new target, and a frame afterwards. The expected arrangement now comes from the table instead of being fixed to kDxWindowCopy. This matters most in full screen, where the target belongs to a flip chain or is copied into one, and where a pointer kept from before the rebuild would name a released surface.

The three converted tests change suite, so anyone who selects them by the DxDisplay prefix will find them under the Arrangements instantiation instead. The expectations that go beyond today's checks, mainly the released third surface and the full-screen rebuild, follow from what the driver's own header says about these fields and calls. They still have to be confirmed by running the suite, and a failure there would more likely point at the driver than at the table.

@@ -19,6 +19,70 @@
         // Device flags are joined to the mode flags, so passing 0 as the device leaves the
         // hardware request out, as the software profile needs.
         return StartMode(width, height, 16, flags | device);
+    }
+
+    // What must hold after a tidy-up and after a failed set-up alike.
+    static void ExpectNothingHeld() {
+        EXPECT_EQ(dxdisp.set_up, 0);
+        EXPECT_EQ(dxvid.ddraw, nullptr);
+        EXPECT_EQ(dxvid.d3d, nullptr);
+        EXPECT_EQ(dxdisp.clipper, nullptr);
+        EXPECT_EQ(dxdisp.primary, nullptr);
+        EXPECT_EQ(dxdisp.target, nullptr);
+        EXPECT_EQ(dxdisp.third, nullptr);
+        EXPECT_EQ(dxdisp.device, nullptr);
+        EXPECT_EQ(dxdisp.viewport, nullptr);
+        EXPECT_EQ(dxdisp.material, nullptr);
+    }
+};
+
+// A buffer arrangement, the set-up that leads to it and what one frame costs in it.
+struct sArrangement_case {
+    const char* name;
+    bool software;  // needs the software profile, which has no hardware device to ask for
+    uint32_t flags;
+    int32_t arrangement;
+    uint32_t blits;
+    uint32_t flips;
+};
+
+const sArrangement_case kArrangements[] = {
+    {"WindowCopy", false, 0, kDxWindowCopy, 1, 0},
+    {"PageFlip", false, kModeFullScreen, kDxPageFlip, 0, 1},
+    {"SystemFlip", true, kModeFullScreen | kDxModeSystemTarget, kDxSystemFlip, 1, 1},
+};
+
+// Promises that do not depend on the arrangement. Each test runs once for every row above, with
+// a fixture of its own, so the profile of one row does not reach the next.
+class DxArrangement : public DxDisplay, public testing::WithParamInterface<sArrangement_case> {
+  protected:
+    // Called once, before the first Start and before any failure is planted.
+    static bool ChooseMachine() {
+        return !GetParam().software || d3d_set_profile(d3d_make_profile(D3D_PROFILE_SOFTWARE));
+    }
+
+    // The set-up's result. A set-up that succeeds must also give the arrangement of the row, or
+    // the test would prove its point for another one.
+    static int32_t Start() {
+        const int32_t result =
+            Setup(640, 480, GetParam().flags, GetParam().software ? 0u : kDxModeHardware);
+        if (result != 0) {
+            EXPECT_EQ(dxdisp.arrangement, GetParam().arrangement);
+        }
+        return result;
+    }
+
+    // Shows one frame and compares the calls made for it with the row.
+    static void ExpectFrame() {
+        const uint32_t blits = d3d_call_count("Blt");
+        const uint32_t flips = d3d_call_count("Flip");
+        const int32_t answer = rdev.flip_prim();
+        // In full screen the counts alone tell that the frame was shown.
+        if (GetParam().arrangement == kDxWindowCopy) {
+            EXPECT_EQ(answer, 1);
+        }
+        EXPECT_EQ(d3d_call_count("Blt"), blits + GetParam().blits);
+        EXPECT_EQ(d3d_call_count("Flip"), flips + GetParam().flips);
     }
 };
 
@@ -55,10 +119,7 @@
         EXPECT_EQ(d3d_call_count("Blt"), blits + 1);
 
         dxvid_tidyup();
-        EXPECT_EQ(dxdisp.set_up, 0);
-        EXPECT_EQ(dxvid.ddraw, nullptr);
-        EXPECT_EQ(dxdisp.device, nullptr);
-        EXPECT_EQ(dxdisp.primary, nullptr);
+        ExpectNothingHeld();
         EXPECT_EQ(dxdisp.cooperative_level, 0u);
         // The entry must be the null driver's again, or a later flip would run on surfaces that
         // are gone.
@@ -92,6 +153,19 @@
     dxvid_tidyup();
 }
 
+TEST_P(DxArrangement, AFrameCostsWhatTheArrangementNeeds) {
+    ASSERT_TRUE(ChooseMachine());
+    ASSERT_EQ(Start(), 1);
+    // Three frames take the parity through both of its values where frames are flipped. Where
+    // they are only copied it must stay at 0.
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectFrame();
+        EXPECT_EQ(dxdisp.parity, int32_t(frame * GetParam().flips % 2));
+        EXPECT_EQ(*dxdisp.screen_record.level0, dxdisp.target);
+    }
+}
+
 TEST_F(DxDisplay, SystemMemoryTargetIsCopiedThenFlipped) {
     ASSERT_TRUE(d3d_set_profile(d3d_make_profile(D3D_PROFILE_SOFTWARE)));
     ASSERT_EQ(Setup(640, 480, kModeFullScreen | kDxModeSystemTarget, 0), 1);
@@ -190,36 +264,34 @@
     EXPECT_EQ(dxdisp.target, nullptr);
 }
 
-TEST_F(DxDisplay, FailuresReleaseEverything) {
+TEST_P(DxArrangement, FailuresReleaseEverything) {
+    ASSERT_TRUE(ChooseMachine());
     // Each name stops the set-up at a different point, so a different part is already built and
     // has to be released.
     for (const char* call : {"CreateDevice", "CreateViewport", "SetCooperativeLevel",
                              "IDirectDraw2::CreateSurface", "DirectDrawCreate"}) {
         SCOPED_TRACE(call);
         d3d_fail(call, E_FAIL, 0, -1);
-        EXPECT_EQ(Setup(640, 480, 0), 0);
-        EXPECT_EQ(dxdisp.set_up, 0);
-        EXPECT_EQ(dxvid.ddraw, nullptr);
-        EXPECT_EQ(dxvid.d3d, nullptr);
-        EXPECT_EQ(dxdisp.clipper, nullptr);
-        EXPECT_EQ(dxdisp.primary, nullptr);
-        EXPECT_EQ(dxdisp.target, nullptr);
-        EXPECT_EQ(dxdisp.device, nullptr);
-        EXPECT_EQ(dxdisp.viewport, nullptr);
-        EXPECT_EQ(dxdisp.material, nullptr);
+        EXPECT_EQ(Start(), 0);
+        ExpectNothingHeld();
         // The planted failure must go before the next line, which shows that the same set-up works
         // after a failed one.
         d3d_fail_clear();
-        ASSERT_EQ(Setup(640, 480, 0), 1);
+        ASSERT_EQ(Start(), 1);
+        ExpectFrame();
         dxvid_tidyup();
-    }
-}
-
-TEST_F(DxDisplay, LostSurfacesAreRestored) {
-    ASSERT_EQ(Setup(640, 480, kModeFullScreen), 1);
+        ExpectNothingHeld();
+    }
+}
+
+TEST_P(DxArrangement, LostSurfacesAreRestored) {
+    ASSERT_TRUE(ChooseMachine());
+    ASSERT_EQ(Start(), 1);
+    // Counted from here, so that no call of the set-up can stand in for the restoring.
+    const uint32_t restores = d3d_call_count("Restore");
     d3d_lose_surfaces();
     EXPECT_EQ(rdev.restore_prim(), 1);
-    EXPECT_GE(d3d_call_count("Restore"), 1u);
+    EXPECT_GT(d3d_call_count("Restore"), restores);
     EXPECT_EQ(dxdisp.primary->IsLost(), DD_OK);
     d3d_lose_surfaces();
     // When a surface cannot be restored the entry must answer 0, so the caller knows that the
@@ -241,16 +313,17 @@
     EXPECT_EQ(rdev.texture_memory_prim(), 0);
 }
 
-TEST_F(DxDisplay, PaletteRebuildMakesNewBuffersAndDevice) {
-    ASSERT_EQ(Setup(640, 480, 0), 1);
+TEST_P(DxArrangement, PaletteRebuildMakesNewBuffersAndDevice) {
+    ASSERT_TRUE(ChooseMachine());
+    ASSERT_EQ(Start(), 1);
     const uint32_t devices = d3d_call_count("CreateDevice");
     dxvid_palette_rebuild();
     EXPECT_EQ(d3d_call_count("CreateDevice"), devices + 1);
-    EXPECT_EQ(dxdisp.arrangement, kDxWindowCopy);
+    EXPECT_EQ(dxdisp.arrangement, GetParam().arrangement);
     // The record must follow to the newly made target; a pointer kept from before the rebuild
     // would name a released surface.
     EXPECT_EQ(*dxdisp.screen_record.level0, dxdisp.target);
-    EXPECT_EQ(rdev.flip_prim(), 1);
+    ExpectFrame();
 }
 
 TEST_F(DxDisplay, RampSizeKeepsItsBounds) {
@@ -266,4 +339,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Arrangements, DxArrangement, testing::ValuesIn(kArrangements),
+                         [](const testing::TestParamInfo<sArrangement_case>& given) {
+                             return std::string(given.param.name);
+                         });
+
 }  // namespace
